The delinquency list tells the collector what a customer already owes, but nothing about the open invoices that have not fallen due yet. Someone negotiating a debt cannot tell whether more installments are coming, for how much, or whether the schedule has run out. Each row, for maintenance contracts and plot sales alike, should also give QTDAVencer (0 when there are none), vlAVencer, ProximaAVencer and UltimaAVencer, after the existing columns. No invoice may count as both overdue and upcoming. Existing columns keep their values. Sales that differ only in these new figures should appear as separate rows.

The query that MontaListaEmTela writes summarises each row's invoices twice. The summary under alias FA covers the overdue ones and feeds QTDVencidas, vlDivida, PrimeiraVencida and UltimaVencida. The one under FP keeps only the latest payment date and feeds UltimaPaga. An open invoice whose due date is still ahead satisfies neither condition, so it leaves no trace in the result.

That gap matters when the list is used to collect. Two customers who each owe two invoices look alike today, even if one of them has ten more installments to come and the other has none. The first can still be offered a plan that follows the running schedule, while the second has reached the end of it. The data is already within reach, because the joins held in faturas lead to every invoice of the row.

What is needed is a third summary, over invoices that are open but not overdue. The header of the invoice record gives me both halves of that condition. FaturaAberta means live and without a payment date. FaturaEmAtraso means open with the due date before a named parameter, which is bound to InicioDoAtraso of the server's now. The complement within the open invoices is therefore FaturaAberta together with dtVencimento at or after the same parameter. I put this in a small file-local function, FaturaAVencer, which takes the alias and the parameter name just as FaturaEmAtraso does.

Using the same parameter is the important choice. If I compared dtVencimento with the start of today, or with a second bound value, the two conditions could overlap or leave a gap around midnight. With one moment, a strict less-than on one side and greater-or-equal on the other, an open invoice with a due date falls in exactly one group. An open invoice without a due date falls in neither, because both comparisons with null fail, and I say so in the comment on the function.

The parameter name is at present a literal written in two places, with a comment warning that they must stay equal. A third use makes that arrangement weaker, since a typing slip would leave a placeholder without a value. I keep the name in one local constant, inicioAtraso, and pass it to the parameter map and to both conditions. The warning then has nothing left to warn about, so its comment can describe what the moment separates instead.

I considered folding the overdue and upcoming figures into one summary over all open invoices, with a CASE inside each aggregate. That would read the installments once instead of twice. It would also rewrite the condition behind vlDivida and the overdue dates, and the overdue summary would have to read every open invoice rather than only those past due. A separate join leaves the existing figures on the expression they have now. The price is one more aggregate for each list, and because it receives chaves like the other two, on SQLite it groups only the invoices of the listed rows.

With three calls to outerApplyAggregate, repeating faturas, the two keys and chaves every time becomes awkward, and a mistake in one of them would be hard to spot. I wrap the call in a lambda, resumo, which takes only what differs: the aggregates, the condition and the alias. The four aggregates over the due date and value are identical for overdue and upcoming invoices, so they go into one string, somas. The overdue and paid joins should come out with the same text as today.

The column list has the same repetition. A count with COALESCE, a total and two dates through dateText are needed for FA and again for FV. A second lambda, colunasDoResumo, writes the four columns for an alias and the names they get. I give it an explicit QString return type, because it returns a concatenation, and if the build enables Qt's string builder the deduced type would be an expression holding references to temporaries. Its arg call works on a literal only and finishes before any text from dateText is joined to it.

The new columns go at the end, after txtHistorico. The grid and the report look fields up by name, so the position should not matter to them, but Query also offers reads by column number, and appending keeps every existing number valid. Null handling follows the overdue columns: QTDAVencer becomes 0 through COALESCE, while vlAVencer and the two dates stay null when there is nothing to summarise. A reader of vlDivida already has to deal with that.

Take a contract with four open invoices of 100 each, due on 10/04, 10/05, 10/06 and 10/07 of 2024, listed on 20 May 2024. Under the present lines the row has QTDVencidas 2, vlDivida 200, PrimeiraVencida 10/04/2024 and UltimaVencida 10/05/2024, and the June and July invoices appear nowhere. Under the new lines those four values are the same, and the row also has QTDAVencer 2, vlAVencer 200, ProximaAVencer 10/06/2024 and UltimaAVencer 10/07/2024.

Now take a sale whose only open invoices are the ones due on 10/04 and 10/05, listed on the same day. Today it shows the same overdue figures as the contract above, so nothing separates the two cases. With the new columns it has QTDAVencer 0 and null in the other three, which tells the collector that the schedule has run out. An invoice due on the very day of the listing counts as upcoming, since the collection clock does not treat it as overdue until the following day.

One effect goes beyond the extra columns. The statement is a SELECT DISTINCT, and the sale's own key is not among the selected columns. Two sales of one contract that agree in everything selected are folded into one row today. If their upcoming invoices differ, they now remain two rows. I think that is right, because they are two separate debts and each row's figures belong to one sale, but it can add a row to the plot-sale list, so I note it in the comment about DISTINCT. Repeats that come from the joins within one sale still fold, as the summary is the same for each of them.

The filters do not change. The new join is an outer one, so a row without upcoming invoices keeps its place, just as a row without overdue ones does now. The alias FV has to be free in both shapes of the query; the sources use short aliases such as C, V, IV and FK, and FV is not one of them. The two comments that describe the query as a whole need updating too: the one at the top speaks of two aggregates, and the one above MontaListaEmTela should say where the new columns stand and why.

A test should cover both shapes with a fixed agora and invoices due yesterday, today and next month, plus one paid and one deleted. It should check that the invoice due yesterday counts only as overdue, that today's and next month's count only as upcoming, and that the paid and deleted ones count as neither. Another case should have no upcoming invoice and expect 0 with a null total and null dates. A last one should list two otherwise equal sales with different upcoming invoices and expect two rows.

@@ -2,9 +2,10 @@
  * Decides whether the on-screen filters are enough and writes the SELECT behind the delinquency
  * list. One flag picks between two shapes of the same query, the maintenance contract (alias C) or
  * the plot sale (alias V), and the shared parts are written once with that alias filled in. The
- * text is put together from the sources, the conditions, two aggregates over the row's invoices
- * and the column list. The filter values travel apart, in a map of named parameters bound once the
- * text is complete. The caller tests the filter first and opens the query afterwards.
+ * text is put together from the sources, the conditions, three aggregates over the row's invoices
+ * (overdue, still to fall due and paid) and the column list. The filter values travel apart, in a
+ * map of named parameters bound once the text is complete. The caller tests the filter first and
+ * opens the query afterwards.
  */
 #include "collection/InadimplenciaEmTela.h"
 
@@ -16,6 +17,17 @@
 
 namespace qrv::cobranca {
 
+namespace {
+
+// Open and not yet overdue: the other side of FaturaEmAtraso, by the same parameter. An open invoice
+// with a due date satisfies exactly one of the two conditions; one without a due date satisfies
+// neither, as a comparison with null is never true.
+QString FaturaAVencer(const QString& alias, const QString& parametro) {
+    return qrv::registros::faturas::FaturaAberta(alias) + QStringLiteral(" AND %1.dtVencimento >= :%2").arg(alias, parametro);
+}
+
+}  // namespace
+
 // Both text fields are trimmed before the test, so a contract code made of blanks counts as no
 // filter, just as a key of 0 does. With idCidade = 12 and the rest empty the result is false.
 bool FiltroSuficiente(const FiltroEmTela& f) {
@@ -25,7 +37,8 @@
 
 // The names after AS are what the grid and the report look fields up by, so both shapes must
 // deliver the same ones: dsServicos, for instance, holds the plot item for a sale and the
-// maintenance plan for a contract.
+// maintenance plan for a contract. The columns of the invoices still to fall due come last, after
+// txtHistorico, so the ones before them keep their positions.
 void MontaListaEmTela(qrv::db::Query& qry, const FiltroEmTela& fi) {
     const qrv::db::Dialect d(qry.connection());
     const bool venda = !fi.manutencao;
@@ -84,9 +97,10 @@
         // place, where dropping it would widen the list to other contracts.
         parametros.insert(QStringLiteral("contrato"), numero ? QVariant(codigo) : QVariant(-1));
     }
-    // The parameter name must stay equal to the one handed to FaturaEmAtraso below, whose
-    // condition refers to it.
-    parametros.insert(QStringLiteral("inicioAtraso"), qrv::registros::faturas::InicioDoAtraso(fi.agora));
+    // One moment parts the open invoices: due before it they are overdue, from it on they are still
+    // to fall due. Both conditions below refer to the parameter by this name.
+    const QString inicioAtraso = QStringLiteral("inicioAtraso");
+    parametros.insert(inicioAtraso, qrv::registros::faturas::InicioDoAtraso(fi.agora));
     const QString juncoes = fontes + QStringLiteral("LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = P.idPessoa "
                                                     "LEFT JOIN vwEndereco L ON L.idLogradouro = %1.idLogradouro "
                                                     "LEFT JOIN qrvStatus S ON S.idStatus = %1.idStatus LEFT JOIN tbgFilial F ON F.idFilial = %1.idFilial "
@@ -97,25 +111,40 @@
     const QString onde = QStringLiteral(" WHERE C.flDescontoEmFolha = 0") + condicoes;
     // The list's own rows: the installments are read only for them.
     const QString chaves = QStringLiteral("SELECT ") + chaveExterna + QStringLiteral(" ") + juncoes + onde;
-    // Nothing in onde asks for an overdue invoice, so a row with none can still be listed: its
-    // count is brought to 0 by COALESCE in the column list, while vlDivida and the two due dates
-    // have no such default.
-    const QString vencidas = d.outerApplyAggregate(
-        QStringLiteral("COUNT(*) AS Qtd, SUM(FQ.vlFatura) AS Total, MIN(FQ.dtVencimento) AS Primeira, MAX(FQ.dtVencimento) AS Ultima"),
-        faturas, qrv::registros::faturas::FaturaEmAtraso(QStringLiteral("FQ"), QStringLiteral("inicioAtraso")), chaveInterna, chaveExterna,
-        QStringLiteral("FA"), chaves);
-    const QString pagas = d.outerApplyAggregate(QStringLiteral("MAX(FQ.dtPago) AS UltimaPaga"), faturas,
-                                                qrv::registros::faturas::FaturaPaga(QStringLiteral("FQ")), chaveInterna, chaveExterna,
-                                                QStringLiteral("FP"), chaves);
+    // Every summary reads the same installments, tied to the outer row by the same two keys; only
+    // the aggregates, the condition on the invoice and the alias differ.
+    const auto resumo = [&](const QString& agregados, const QString& condicao, const QString& alias) {
+        return d.outerApplyAggregate(agregados, faturas, condicao, chaveInterna, chaveExterna, alias, chaves);
+    };
+    // What is read of the open invoices, overdue or still to fall due.
+    const QString somas =
+        QStringLiteral("COUNT(*) AS Qtd, SUM(FQ.vlFatura) AS Total, MIN(FQ.dtVencimento) AS Primeira, MAX(FQ.dtVencimento) AS Ultima");
+    // Nothing in onde asks for an overdue invoice or for one still to fall due, so a row with none
+    // can still be listed: its count is brought to 0 by COALESCE in the column list, while the total
+    // and the two due dates have no such default.
+    const QString vencidas =
+        resumo(somas, qrv::registros::faturas::FaturaEmAtraso(QStringLiteral("FQ"), inicioAtraso), QStringLiteral("FA"));
+    const QString aVencer = resumo(somas, FaturaAVencer(QStringLiteral("FQ"), inicioAtraso), QStringLiteral("FV"));
+    const QString pagas = resumo(QStringLiteral("MAX(FQ.dtPago) AS UltimaPaga"),
+                                 qrv::registros::faturas::FaturaPaga(QStringLiteral("FQ")), QStringLiteral("FP"));
 
     // In SQL a null operand makes a whole || concatenation null, so each address part is first
     // reduced to an empty string: street 'Rua A' with a null number gives 'Rua A ' instead of
     // null.
     const auto semBrancos = [](const QString& e) { return QStringLiteral("COALESCE(RTRIM(%1), '')").arg(e); };
+    // The four columns of a summary of open invoices (somas), under the names the list gives them.
+    const auto colunasDoResumo = [&d](const QString& alias, const QString& qtd, const QString& valor, const QString& primeira,
+                                      const QString& ultima) -> QString {
+        return QStringLiteral("COALESCE(%1.Qtd, 0) AS %2, %1.Total AS %3, ").arg(alias, qtd, valor) +
+               d.dateText(alias + QStringLiteral(".Primeira")) + QStringLiteral(" AS ") + primeira + QStringLiteral(", ") +
+               d.dateText(alias + QStringLiteral(".Ultima")) + QStringLiteral(" AS ") + ultima;
+    };
     qry.clear();
     // DISTINCT folds rows the joins repeat with equal columns; a sale with two plot items of
-    // different names still gives two rows, since the item name is selected. PossuiCPF is 'N' only
-    // for a natural person with a blank CPF, so a company shows 'S'.
+    // different names still gives two rows, since the item name is selected. Two sales of one
+    // contract that are otherwise alike also stay apart when the figures of their invoices differ,
+    // those still to fall due included. PossuiCPF is 'N' only for a natural person with a blank CPF,
+    // so a company shows 'S'.
     qry.add(QStringLiteral("SELECT DISTINCT C.idContrato, C.cdContrato, %1.idFilial, %1.idStatus, F.nmFilial, P.idPessoa, P.nmPessoa, "
                            "P.dsEmail, P.cdTelefones, PF.cdCPF, "
                            "CASE WHEN P.flPessoaFisica = 1 AND COALESCE(TRIM(PF.cdCPF), '') = '' THEN 'N' ELSE 'S' END AS PossuiCPF, "
@@ -130,11 +159,14 @@
             semBrancos(venda ? QStringLiteral("V.dsComplemento") : QStringLiteral("C.dsComplementoEndereco")) +
             QStringLiteral(" AS dsComplementoCobra, ") +
             semBrancos(venda ? QStringLiteral("V.dsPontoRef") : QStringLiteral("C.dsPontoRefEndereco")) +
-            QStringLiteral(" AS dsPontoRefCobra, RTRIM(L.nmBairro) AS nmBairro, RTRIM(L.nmCidade) AS nmCidade, "
-                           "COALESCE(FA.Qtd, 0) AS QTDVencidas, FA.Total AS vlDivida, ") +
-            d.dateText(QStringLiteral("FA.Primeira")) + QStringLiteral(" AS PrimeiraVencida, ") + d.dateText(QStringLiteral("FA.Ultima")) +
-            QStringLiteral(" AS UltimaVencida, ") + d.dateText(QStringLiteral("FP.UltimaPaga")) + QStringLiteral(" AS UltimaPaga, ") +
-            nota + QStringLiteral(" AS txtHistorico ") + juncoes + vencidas + QStringLiteral(" ") + pagas + onde +
+            QStringLiteral(" AS dsPontoRefCobra, RTRIM(L.nmBairro) AS nmBairro, RTRIM(L.nmCidade) AS nmCidade, ") +
+            colunasDoResumo(QStringLiteral("FA"), QStringLiteral("QTDVencidas"), QStringLiteral("vlDivida"),
+                            QStringLiteral("PrimeiraVencida"), QStringLiteral("UltimaVencida")) +
+            QStringLiteral(", ") + d.dateText(QStringLiteral("FP.UltimaPaga")) + QStringLiteral(" AS UltimaPaga, ") +
+            nota + QStringLiteral(" AS txtHistorico, ") +
+            colunasDoResumo(QStringLiteral("FV"), QStringLiteral("QTDAVencer"), QStringLiteral("vlAVencer"),
+                            QStringLiteral("ProximaAVencer"), QStringLiteral("UltimaAVencer")) +
+            QStringLiteral(" ") + juncoes + vencidas + QStringLiteral(" ") + aVencer + QStringLiteral(" ") + pagas + onde +
             QStringLiteral(" ORDER BY C.cdContrato"));
     qry.bind(parametros);
 }
